The end-to-end tests over the pseudo-terminal can pass while the gateway misbehaves. An answer is not always checked against the request it belongs to, so in a line with a write and a read, the read's answer can stand in for a missing write answer. When no answer comes at all, some checks throw instead of showing the line. Retries are counted for RET=1 but not for RET=0, and a port vanishes and returns just once. Tie value answers to their requests, cover both retry settings and a repeated port loss, and keep what is checked today.

The weak point is `answerOf`. It takes only the answer line, looks for the first "ANSWER=" and returns the text up to the following "END". It has no idea which request that answer belongs to. For a line with one request this is harmless, but the test of both protocols sends a write and a read in one line and then asks for "the" answer.

A concrete case shows the gap. The maker's write of 25 to entry 71 goes out together with a read of entry 71. Suppose the device stores the value but its answer to the write is lost. The line then holds the write's BODY with "ERROR=TimeOut ", followed by the read's BODY with an answer that starts with the bytes 0x01 and 0xA1 and the text "10470019". The present `answerOf(line)` skips the error and returns the read's answer. Its `substr(6, 4)` is "0019", so the check meant for the write passes. The next check, which looks for the read's answer, passes as well.

If `answerOf` is also given the request, it can look for "BODY=", the request and "END ANSWER=" as one piece. In the same example it finds nothing for the write and returns an empty string. The search for "0019" in it yields `npos` instead of 6, and the check fails. On a healthy line the write's answer has "0019" at position 6, just as the present check expects. I infer from that check that the write is answered directly after its own BODY; the present lines already establish this layout for the read.

The second problem is how a failure looks. When a line has no answer, `answerOf` returns an empty string, and `substr(6, 4)` or `substr(2, 4)` on an empty string throws `std::out_of_range`. The test fails, but with an exception text rather than the line that was streamed into the check. Using `find` and comparing the position with 0 or 6 avoids this, because `find` on an empty string simply gives `npos` and the line is printed.

For reads I want one expected prefix instead of spelling out the bytes each time. An answer to a read starts with 0x01 and 0xA1, then the encoded 0x10 and the encoded entry, as the present check for entry 71 shows. A small helper that builds this from the entry serves both the combined test and the late-answer test. In the latter it also pins the first two bytes, which `substr(2, 4)` skips today.

I could split the line into a vector of request and reply pairs, but that would need a small parser for the answer format inside the tests. The frames are raw bytes, so such a parser would need its own rules for finding "END". Searching for the exact request avoids that, since each test knows what it has sent. I leave the shared test helpers alone, because these needs belong to the tests here.

The EI-Bisynch part has the same shape: a set point write and a poll in one line. Today it searches the whole line for an acknowledge and for the polled value, without saying whose they are. With the request passed in, the acknowledge has to belong to the select frame including its BCC, and "SL55.0" between 0x02 and 0x03 has to start the answer to the poll. I do not pin the byte after 0x03, since no present check establishes what the gateway returns there.

For the maker's protocol I also want the value read once more in a line of its own. The present test only reads it in the same line as the write. A second request line that yields "10470019" again shows that the value outlives the line that wrote it.

The time-out check sits at the end of the combined test, so its outcome depends on everything before it. It needs neither the second device nor the serial settings, only a time-out and a retry count. I therefore give it its own test, with one device at address 1 and "TOUT=200 RET=1 ". The existing checks move along unchanged in meaning: the exact error line for address byte 0xA5 and two transmissions in the trace.

Counting transmissions is an inline loop over the trace file today. I want that count in three places, so it becomes a fixture method that takes the beginning of the hex dump. With "01A5" it searches for "tx 01A5", the same text as now. The trace is already read straight after the answer in the present test, so using it this way needs no extra waiting.

With that in place, RET=0 is cheap to cover. After the two transmissions for RET=1, the test sets "TOUT=150 RET=0 " and asks the silent address again. The total then has to be 3, because exactly one further frame goes out. A gateway that always retries once would give 4, and the present test could not notice it. A read of entry 60 at address 1 closes the test, so that silence at one address is shown not to disturb the next request.

The late-answer test gains from the same count. It sends six requests with RET=0 and expects three time-outs, so the trace should hold six frames that start with 01A1. A second transmission caused by a late answer would show up there. I also compare each time-out line as a whole, in the form that the silent-address check already expects. Today the mere presence of "ERROR=TimeOut" is enough, even if the line named another request.

The port test goes through one loss and one return. A gateway that reopens the port but then fails to watch the new descriptor would pass it. Running the same sequence twice covers that: stop the simulator, expect PortLost or NoPort, then NoPort, then start it again and expect an answer. `startSim` numbers the simulators through `sims_`, so their output files should not collide. Assigning the new simulator to `sim` destroys the old `ChildProgram`, whose `stop` returns at once because the process has already ended. `SCOPED_TRACE` names the round in a failure.

I leave out a few tempting cases. I do not assert which of the six requests are late, because the check only says that three are. I also do not test whether serial settings survive a reopened port, since nothing here tells me what the gateway promises. The expectations I add rest on behaviour that the present checks already show, apart from the second port round and the direct answer to the write, which I infer.

@@ -36,6 +36,16 @@
         port_ = gateway_->listeningPort();
         ASSERT_NE(port_, 0) << gateway_->errors();
     }
+    // How many frames beginning with these hex digits the gateway sent, from its trace.
+    std::size_t timesSent(const std::string& hex) const
+    {
+        const std::string trace = ChildProgram::slurp(dir_.path() / "trace.txt");
+        std::size_t count = 0;
+        for (std::size_t at = trace.find("tx " + hex); at != std::string::npos;
+             at = trace.find("tx " + hex, at + 1))
+            ++count;
+        return count;
+    }
     void TearDown() override
     {
         if (gateway_) {
@@ -49,13 +59,21 @@
     int sims_ = 0;
 };
 
-// The value answer of the request, after "ANSWER=" up to its "END".
-std::string answerOf(const std::string& line)
+// The first bytes of the maker's answer to a read (Code1 0x10) of the entry.
+std::string readHead(unsigned entry)
 {
-    const std::size_t at = line.find("ANSWER=");
+    return "\x01\xA1"s + test::encodeByte(0x10) + test::encodeByte(entry);
+}
+
+// The value answer to request, after its own "ANSWER=" up to the "END"; empty when it has none.
+std::string answerOf(const std::string& line, const std::string& request)
+{
+    const std::string head = "BODY=" + request + "END ANSWER=";
+    const std::size_t at = line.find(head);
     if (at == std::string::npos)
         return {};
-    return line.substr(at + 7, line.find("END", at) - at - 7);
+    const std::size_t from = at + head.size();
+    return line.substr(from, line.find("END", from) - from);
 }
 
 TEST_F(OverPty, SettingsReadsAndWritesOfBothProtocols)
@@ -74,12 +92,11 @@
                               + test::encodeByte(0x20 ^ 71 ^ 25) + "\x04";
     const std::string line = c.ask("BODY=" + write + "END BODY=" + makerRead(0x10, 71) + "END ");
     EXPECT_EQ(line.substr(0, write.size() + 9), "BODY=" + write + "END ") << line;
-    EXPECT_EQ(answerOf(line).substr(6, 4), "0019") << line;
-    EXPECT_NE(line.find("BODY=" + makerRead(0x10, 71)
-                        + "END ANSWER=\x01\xA1"
-                          "10470019"),
-              std::string::npos)
-        << line;
+    EXPECT_EQ(answerOf(line, write).find("0019"), 6u) << line;
+    EXPECT_EQ(answerOf(line, makerRead(0x10, 71)).find(readHead(71) + "0019"), 0u) << line;
+    // The device keeps the value: a line of its own reads it too.
+    const std::string later = c.ask("BODY=" + makerRead(0x10, 71) + "END ");
+    EXPECT_EQ(answerOf(later, makerRead(0x10, 71)).find(readHead(71) + "0019"), 0u) << later;
 
     // EI-Bisynch: set point write (ACK) and poll.
     const std::string select = "\x04"
@@ -87,25 +104,34 @@
     char bcc = 0;
     for (char ch : select.substr(6))
         bcc = static_cast<char>(bcc ^ ch);
-    const std::string ei = c.ask("BODY=" + select + bcc
-                                 + "END BODY=\x04"
-                                   "1122SL\x05"
-                                   "END ");
-    EXPECT_NE(ei.find("ANSWER=\x06"
-                      "END"),
-              std::string::npos)
-        << ei;
-    EXPECT_NE(ei.find("ANSWER=\x02SL55.0\x03"), std::string::npos) << ei;
+    const std::string poll = "\x04"
+                             "1122SL\x05"s;
+    const std::string ei = c.ask("BODY=" + select + bcc + "END BODY=" + poll + "END ");
+    EXPECT_EQ(answerOf(ei, select + bcc), "\x06") << ei;
+    EXPECT_EQ(answerOf(ei, poll).find("\x02SL55.0\x03"), 0u) << ei;
+}
+
+TEST_F(OverPty, ASilentAddressIsTriedAsOftenAsSet)
+{
+    auto sim = startSim("vrq-pb@1");
+    startGateway();
+    LineClient c(port_);
+    c.ask("TOUT=200 RET=1 ");
 
     // Nobody at address 5: a time-out after the first try and one retry.
     EXPECT_EQ(c.ask("BODY=" + makerRead(0x10, 71, 0xA5) + "END "),
               "BODY=" + makerRead(0x10, 71, 0xA5) + "END ERROR=TimeOut ");
-    const std::string trace = ChildProgram::slurp(dir_.path() / "trace.txt");
-    std::size_t tries = 0;
-    for (std::size_t at = trace.find("tx 01A5"); at != std::string::npos;
-         at = trace.find("tx 01A5", at + 1))
-        ++tries;
-    EXPECT_EQ(tries, 2u) << "one try and RET=1 further";
+    EXPECT_EQ(timesSent("01A5"), 2u) << "one try and RET=1 further";
+
+    // Without retries the same request goes out just once more.
+    c.ask("TOUT=150 RET=0 ");
+    EXPECT_EQ(c.ask("BODY=" + makerRead(0x10, 71, 0xA5) + "END "),
+              "BODY=" + makerRead(0x10, 71, 0xA5) + "END ERROR=TimeOut ");
+    EXPECT_EQ(timesSent("01A5"), 3u) << "RET=0 leaves the first try alone";
+
+    // The device at address 1 answers as ever after the silence.
+    const std::string line = c.ask("BODY=" + makerRead(0x10, 60) + "END ");
+    EXPECT_EQ(answerOf(line, makerRead(0x10, 60)).find(readHead(60)), 0u) << line;
 }
 
 TEST_F(OverPty, LateAnswersAreNeverTakenForTheNextOne)
@@ -119,17 +145,19 @@
     for (int i = 0; i < 6; ++i) {
         // Different entries, so a late answer would show up under the wrong frame.
         const unsigned entry = 60 + static_cast<unsigned>(i);
-        const std::string line = c.ask("BODY=" + makerRead(0x10, entry) + "END ");
+        const std::string request = makerRead(0x10, entry);
+        const std::string line = c.ask("BODY=" + request + "END ");
         if (line.find("ERROR=TimeOut") != std::string::npos) {
+            EXPECT_EQ(line, "BODY=" + request + "END ERROR=TimeOut ");
             // Its answer comes while nobody waits for it: it must be gone before the next one.
             ++timeouts;
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
             continue;
         }
-        EXPECT_EQ(answerOf(line).substr(2, 4), test::encodeByte(0x10) + test::encodeByte(entry))
-            << line;
+        EXPECT_EQ(answerOf(line, request).find(readHead(entry)), 0u) << line;
     }
     EXPECT_EQ(timeouts, 3);
+    EXPECT_EQ(timesSent("01A1"), 6u) << "RET=0: a late answer brings no second try";
 }
 
 TEST_F(OverPty, AVanishedPortIsReportedAndReopenedWhenBack)
@@ -139,14 +167,19 @@
     LineClient c(port_);
     const std::string line = "BODY=" + makerRead(0x10, 1) + "END ";
     EXPECT_NE(c.ask(line).find("ANSWER="), std::string::npos);
-    sim->stop();
-    const std::string lost = c.ask(line);
-    EXPECT_TRUE(lost.find("ERROR=PortLost") != std::string::npos
-                || lost.find("ERROR=NoPort") != std::string::npos)
-        << lost;
-    EXPECT_NE(c.ask(line).find("ERROR=NoPort"), std::string::npos);
-    auto again = startSim("vrq-pb@1");
-    EXPECT_NE(c.ask(line).find("ANSWER="), std::string::npos) << gateway_->errors();
+    // Twice: the reopened port must be watched as well as the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sim->stop();
+        const std::string lost = c.ask(line);
+        EXPECT_TRUE(lost.find("ERROR=PortLost") != std::string::npos
+                    || lost.find("ERROR=NoPort") != std::string::npos)
+            << lost;
+        EXPECT_NE(c.ask(line).find("ERROR=NoPort"), std::string::npos);
+        sim = startSim("vrq-pb@1");
+        const std::string back = c.ask(line);
+        EXPECT_NE(back.find("ANSWER="), std::string::npos) << back << '\n' << gateway_->errors();
+    }
 }
 
 } // namespace
